A modal window asks the Operator for an action only when no posted message is waiting. If messages keep arriving, for example because a window procedure answers each message by posting another, the Operator is never asked, the fallbacks never start and the call hangs. Posted messages should still go first, and a burst of ordinary size should still be delivered completely before the person acts. But once the wait for other threads is over, a stream of messages that does not stop must delay the person only by a fixed, generous number of messages, so that the window can still be closed.

The loop in RunModal gives posted messages absolute priority. After it has checked that the window has not ended and still exists, it calls DeliverOnePostedMessage, and whenever that returns true it continues with the next turn. Everything else, namely the wait for other threads and the question to the Operator, sits behind that continue. As long as the queue is never empty at that moment, control never gets any further.

An endless supply of messages does not even need a second thread. A dialog procedure can call PostMessage on its own window, and the default branch of Deliver passes such a message straight to that procedure. If the procedure posts another message each time it receives one, the queue holds a message again by the time the loop looks. The same happens when another thread posts faster than the UI thread delivers.

The result is worse than a delay, because the fallbacks for a dialog that is left to its default are also reached only through the Operator. The opening comment promises that they end the window in a bounded number of steps, and that is true only once the Operator has been asked. With a stream that does not stop, NextDialogAction is never called, the default button is never pressed, and the modal call does not return unless some message happens to end the window.

Take a template dialog whose procedure posts message 0x0400 to itself on WM_INITDIALOG and again on every 0x0400, and ends with IDOK when its default button is clicked. The Operator leaves everything to the default, and the wait is zero. Under the present code the loop delivers 0x0400, finds the next one, delivers that, and so on for ever. Under the new code it delivers 1000 of them and then asks the Operator, who gives no action. The default button is clicked, the procedure calls EndDialog, and the next turn finds that the window has ended with IDOK.

The priority itself is worth keeping. Other threads press buttons by posting WM_LBUTTONDOWN and WM_LBUTTONUP, and the person should not act between two such messages in ordinary use. Strict alternation, with one message and then one question, would be the simplest form of fairness, but it would let the Operator act while a thread's click is only half delivered. It would also change the order that every modal window has today. I therefore want a limit that ordinary traffic does not reach.

I choose 1000 messages between two turns of the person. The exact number is a judgement. It has to be well above what a thread posts to operate a few buttons, and low enough that the loop reaches it quickly when the procedures do little work. A limit in time would be the alternative, but then the order of messages and actions would depend on the speed of the machine, and a test of it would be fragile. A count gives the same order on every run when the posts themselves are deterministic.

The wait for other threads needs separate treatment. That time is promised to the other threads, so messages delivered while it lasts must not use up the allowance. Otherwise a window with a long wait and busy threads would reach the limit before the wait is over. MessageDelivered therefore counts a message only when Waiting is already false. Since the clock is steady, the count can reach the limit only after the deadline, and the check of the wait cannot then hold the person back.

Three pieces of state now belong together: the deadline, the number of messages delivered since the person's last turn, and the rule that compares that number with the limit. I put them into a small class, TurnOrder, with one object per call of RunModal. A message can open another modal window while it is being delivered. That inner window then runs with its own count and its own deadline, and the outer loop counts the whole delivery as one message when it returns.

The loop becomes easier to check when the person's turn is a single call. Today the question to the Operator, the handling of a refused action and the switch over the fallbacks are all written out inside the loop, with one continue in the middle. I move them into TakePersonsTurn and LeaveToDefault, so that the count of messages is restarted in one place, directly before the turn, whatever the person does. The order of the fallbacks and the text of the notes stay as they are, and any action still sets leftToDefault back to zero, even a refused one.

With this, the opening comment's promise of a bounded number of steps holds in the presence of an endless stream too. An Operator who always leaves the dialog to its default gets at most four turns, because the fourth calls EndDialog without asking the procedure. At most 1000 messages counted after the wait go before each of these turns. This assumes that each procedure call returns; a procedure that itself blocks is a different matter, which no turn order in this loop can solve.

For ordinary input nothing moves. With three messages queued and a wait of zero, the present loop delivers the three, finds the queue empty and asks the Operator. The new loop does the same, with the count going from zero to three and back to zero when the person's turn comes. With an empty queue and a wait still running, it sleeps in WaitForPostedMessage until the same deadline as before.

A difference appears only with a very long queue. If 1500 messages are waiting after the deadline, today all 1500 are delivered before the Operator is asked. In future 1000 are delivered, the Operator gets a turn, and the other 500 follow if the window is still open. If that turn ends the window, the loop stops at once. DestroyWindow then drops what is still queued for the window and its children, and messages for other windows stay in the queue for whoever delivers next.

The ended check at the top of the loop keeps its place, and this matters at the limit. If the thousandth message ends the window, the next turn leaves the loop before the person can be given a turn, so the Operator is not asked about a window that is already finished. A message addressed to a destroyed window is dropped by Deliver but still counts, because DeliverOnePostedMessage returns true for it. That is right, since a stream of such messages would keep the person out just as well.

A test should pin down the endless case with a procedure that always posts again, and check that the call returns the default button's result. A second test should queue a small burst and check that all of it arrives before the first call of NextDialogAction. A third could have the reposting procedure ignore every command and the close box, and expect IDCANCEL together with the note that the dialog would not close. The exact limit is better left out of the tests, so that it can be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window on the calling thread from its opening to its destruction. Each turn of the
  * loop checks whether the window has ended, then delivers one posted message, then waits out the
- * time left to other threads, and only then asks the Operator. When the Operator leaves it to the
+ * time left to other threads, and only then asks the Operator. Messages that keep coming put the
+ * Operator off only up to a fixed number of them. When the Operator leaves the window to the
  * default, a series of fallbacks ends the window in a bounded number of steps. Template dialogs
  * and windows built from a button list share this loop, while pages that stay open are only
  * created and initialised here.
@@ -16,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many posted messages may go before each turn of the person. A burst from another thread stays
+// well below it; a procedure that answers every message by posting another one reaches it.
+constexpr int kMessagesBeforePerson = 1000;
+
+// Shares the turns of one modal loop between posted messages and the person. Messages go first, but
+// once the wait for other threads is over, only kMessagesBeforePerson of them before the person is due.
+class TurnOrder {
+ public:
+  explicit TurnOrder(std::chrono::milliseconds waitForOtherThreads) : waitUntil_(Clock::now() + waitForOtherThreads) {}
+
+  bool Waiting() const { return Clock::now() < waitUntil_; }
+  Clock::time_point WaitEnd() const { return waitUntil_; }
+  bool PersonIsDue() const { return delivered_ >= kMessagesBeforePerson; }
+
+  // The wait belongs to the other threads, so what is delivered during it is not counted.
+  void MessageDelivered() {
+    if (!Waiting()) ++delivered_;
+  }
+  void PersonTakesTurn() { delivered_ = 0; }
+
+ private:
+  const Clock::time_point waitUntil_;
+  // Messages counted since the person's last turn.
+  int delivered_ = 0;
+};
 
 void Deliver(const PostedMessage& m) {
   // The window may have been destroyed between posting and delivery; its message is then dropped.
@@ -47,6 +74,42 @@
   return "dialog " + std::to_string(view.dialogId) + " " + DescribeAction(action) + " refused: " + why;
 }
 
+// The person leaves the dialog to its default, after doing so earlierDefaults times in a row already.
+// If nothing closes the window, the first three times try the default button, the close box and Cancel,
+// and the fourth forces the end; without a Cancel button the third already does.
+void LeaveToDefault(Operator& op, WindowHandle window, const DialogView& view, int earlierDefaults) {
+  switch (earlierDefaults) {
+    case 0:
+      if (WindowHandle button = DefaultButton(window)) ClickControl(button);
+      break;
+    case 1:
+      CloseDialogWindow(window);
+      break;
+    case 2:
+      if (WindowHandle button = CancelButton(window)) {
+        ClickControl(button);
+        break;
+      }
+      [[fallthrough]];
+    default:
+      op.Note("dialog " + std::to_string(view.dialogId) + " would not close: ended as cancel");
+      EndDialog(window, IDCANCEL);
+  }
+}
+
+// One turn of the person: plays the Operator's next action or leaves the dialog to its default.
+void TakePersonsTurn(Operator& op, WindowHandle window, const DialogView& view, int* leftToDefault) {
+  if (std::optional<DialogAction> action = op.NextDialogAction(view)) {
+    // Any action restarts the fallbacks, even a refused one: after default, default, action, the
+    // next default presses the default button again.
+    *leftToDefault = 0;
+    std::string why;
+    if (!ApplyDialogAction(window, *action, &why)) op.Note(RefusalNote(view, *action, why));
+    return;
+  }
+  LeaveToDefault(op, window, view, (*leftToDefault)++);
+}
+
 // Opens the window for the Operator, initialises it, and runs it until it ends; then destroys it.
 intptr_t RunModal(WindowHandle window, const DialogView& view, intptr_t initParam,
                   std::chrono::milliseconds waitForOtherThreads) {
@@ -56,10 +119,8 @@
   // Operator is not asked for an action.
   SendWindowMessage(window, WM_INITDIALOG, 0, initParam);
 
-  const Clock::time_point waitUntil = Clock::now() + waitForOtherThreads;
-  // How often in a row the person left the dialog to its default: first its default button is pressed,
-  // then the window's close box, then its Cancel button; a dialog still open after that is ended as
-  // cancelled.
+  TurnOrder turns(waitForOtherThreads);
+  // How often in a row the person left the dialog to its default; it selects the next fallback.
   int leftToDefault = 0;
   // The starting value stands for a window that goes away without a result from EndDialog.
   intptr_t result = IDCANCEL;
@@ -67,41 +128,19 @@
     if (!IsWindow(window)) break;
     // One message per turn, so a message that ends the window stops the loop before the next is
     // taken. The queue is shared, so messages for other windows are delivered here too.
-    if (DeliverOnePostedMessage()) continue;
+    // When the person is due, the messages still waiting stay queued until after that turn.
+    if (!turns.PersonIsDue() && DeliverOnePostedMessage()) {
+      turns.MessageDelivered();
+      continue;
+    }
     // With a wait of zero this is false from the start. A wake without a message only leads to
     // another turn, which waits again for the time that is left.
-    if (Clock::now() < waitUntil) {
-      WaitForPostedMessage(waitUntil);
+    if (turns.Waiting()) {
+      WaitForPostedMessage(turns.WaitEnd());
       continue;
     }
-    if (std::optional<DialogAction> action = op.NextDialogAction(view)) {
-      // Any action restarts the fallbacks, even a refused one: after default, default, action, the
-      // next default presses the default button again.
-      leftToDefault = 0;
-      std::string why;
-      if (!ApplyDialogAction(window, *action, &why)) op.Note(RefusalNote(view, *action, why));
-      continue;
-    }
-    // The count is of defaults in a row. If nothing closes the window, the first three try the
-    // default button, the close box and Cancel, and the fourth forces the end; without a Cancel
-    // button the third already does.
-    switch (leftToDefault++) {
-      case 0:
-        if (WindowHandle button = DefaultButton(window)) ClickControl(button);
-        break;
-      case 1:
-        CloseDialogWindow(window);
-        break;
-      case 2:
-        if (WindowHandle button = CancelButton(window)) {
-          ClickControl(button);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        op.Note("dialog " + std::to_string(view.dialogId) + " would not close: ended as cancel");
-        EndDialog(window, IDCANCEL);
-    }
+    turns.PersonTakesTurn();
+    TakePersonsTurn(op, window, view, &leftToDefault);
   }
   // Reported before the window is destroyed, while the handle in the view can still be used.
   op.DialogClosed(view, result);
